Double-quoted os-release values lose backslashes they should keep: a backslash before an ordinary character is removed, although it only escapes a double quote, a backslash, a dollar sign or a backtick there. Such values should read as a shell reads them, with unquoted values unchanged.

UnquoteValue returns single-quoted text as it stands, strips the outer quotes from double-quoted text, and then sends double-quoted and unquoted values through the same loop. That loop drops every unescaped backslash that has a character after it. This is right for unquoted text, where a backslash quotes whatever follows. Inside double quotes, however, the function's own comment allows only four escapes, and a shell leaves a backslash before any other character in place. By the time the loop runs, the quotes are gone and nothing records that they were there, so the loop cannot apply the narrower rule.

Take the raw value "Foo\Bar", double quotes included. The present loop sees the backslash, skips it and produces FooBar. With the new lines, B is not one of the escapable characters, so the backslash is kept and the result is Foo\Bar. The raw value "a\"b" gives a"b both before and after, because the double quote is escapable. The unquoted value My\ OS also still gives My OS.

I remember whether the value was double-quoted before stripping the quotes, and let the loop consult that. Simply testing the next character against the four escapes in all cases would be shorter, but it would break unquoted values such as My\ OS. A separate loop for double-quoted text would also work, but it would duplicate the copying and the handling of a final backslash for one differing condition. The four characters go into a named constant beside the existing ones, which keeps the condition readable.

A backslash at the very end still has nothing to escape and stays. When a backslash is kept, the character after it is copied in the same step, and that character cannot itself be a backslash, so no escape is missed. The header describes ParseOsRelease values as quoted text with shell escapes, so its contract needs no change. A test should pin down an ordinary character after a backslash in double quotes, each of the four real escapes, and the same ordinary sequence unquoted.

@@ -18,6 +18,8 @@
 constexpr std::string_view kWhitespace = " \t\r\n";
 // Longer files are not refused: the reader returns their first 65536 bytes.
 constexpr std::streamsize kMaxSmallFile = 64 * 1024;
+// The characters that a backslash escapes inside double quotes: " \ $ and the backtick.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 
 // Unquotes one os-release value: double quotes allow \" \\ \$ \` escapes, single quotes none.
 std::string UnquoteValue(std::string_view raw) {
@@ -25,14 +27,22 @@
   if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
     return std::string(raw.substr(1, raw.size() - 2));
   }
-  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+  const bool doubleQuoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+  if (doubleQuoted) {
     raw = raw.substr(1, raw.size() - 2);
   }
   std::string value;
   for (size_t i = 0; i < raw.size(); ++i) {
-    // Drops the backslash and keeps the character after it, so a\"b becomes a"b. A backslash at
-    // the very end has nothing to escape and is kept. Unquoted values pass through here too.
-    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    // An escaping backslash is dropped and the character after it kept, so a\"b becomes a"b. In
+    // unquoted values a backslash escapes any character; in double quotes it stays in the value
+    // unless one of kDoubleQuoteEscapes follows. A backslash at the very end has nothing to escape
+    // and is kept.
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      const bool escapes =
+          !doubleQuoted || kDoubleQuoteEscapes.find(raw[i + 1]) != std::string_view::npos;
+      if (!escapes) value += raw[i];
+      ++i;
+    }
     value += raw[i];
   }
   return value;
